Reading the stable channel's release record asks the same questions about a JSON value several times. Members are tested for their type and then read again, object checks are written out where the lookup already answers them, the text check doubles as an optional writer, and stripping the leading "v" depends on clamping a not-found position. This hides the actual rules of the record. Please simplify the reading so that each rule is stated once. Every body must still give the same offer, or be refused, exactly as it is today.

This code decides whether a channel answer becomes an offer, so its rules should be easy to check against the record's description. At present they are buried under repeated questions about the same values. Nothing here gives a wrong result; the need is for code whose conditions are the rules themselves.

`take_entry` is the clearest case. It finds `url` and `signature` as `JsonValue` pointers, tests both pointers, calls `as_string()` on both to test the type, and then calls `as_string()` on both again to copy the text. `JsonValue` already has `find_string`, which returns nullptr when the member is absent, when it is not a string, and when the value is not an object at all. With it, two pointers and two null tests say everything. Both tests still come before either assignment, so a refused entry leaves the offer untouched, as the comment there promises.

The same property of the lookups makes the object checks in `package_entry` redundant. `find` returns nullptr on anything but an object, so if `platforms` is a number or an explicit null, every key lookup in the loop returns nullptr and the function reaches its final false. An entry that is not an object needs no check of its own either, because `take_entry` finds no strings in it and returns false, and the loop moves on to the next key. I want a short comment to say this, since a reader may otherwise wonder where the type check is. What must stay is the test for `platforms` being absent, because only absence permits the top-level `url` and `signature`.

`optional_text` mixes two jobs. It judges whether a member is absent, null or a string, and it also writes to `out` if a pointer is given. The `pub_date` call needs only the judgement, so the parameter has a default and the body has a second null test, with three lines of comment to explain the combination. I prefer a pure predicate, `is_optional_text`, whose single return expression lists the three accepted cases. `notes` is then copied once, just before the offer is returned, and only if `find_string` yields a text.

An alternative is to return the text from the helper instead of writing it through a pointer. That would need a result with three outcomes: refused, valid without a text, and valid with a text. An optional inside an optional can express that, but it is harder to read than a predicate plus one lookup. I also considered having `take_entry` return a small struct instead of filling `offer`. The outcome would be the same, but it would add a type and more copying at the end of `read_release_record`, so I leave that signature alone.

In `read_release_record`, the checks for an object record, for a present `version` and for a string `version` collapse into one `find_string` call, guarded by whether the parse succeeded. The guard has to remain, because a failed parse holds no value to look into. If the body is a JSON array, today the `as_object()` test refuses it; afterwards `find_string` returns nullptr on the array and the `version` test refuses it. Both paths return `std::nullopt`.

The prefix handling can be more direct too. For "vv1.2.3" the present code finds the first other character at position 2, takes the minimum of 2 and the size 7, and removes two characters. For "vvv" it gets npos, clamps it to 3 and is left with an empty text. A loop that removes one character while the text starts with 'v' gives "1.2.3" after two passes and the empty text after three, with no sentinel value to explain. An empty `version` skips the loop and, as before, reaches the parser empty. `starts_with` on a string view needs C++20, which the project's headers already require through their use of concepts.

Once the clamp is gone, `std::min` has no use here, so the `<algorithm>` include goes as well. The code still moves the parsed version into the offer with `std::move`, so `<utility>` is the standard header it should name instead.

The order of checks needs some care. Today `notes` is written while the final condition is still being evaluated, whereas afterwards it is written only when that condition has passed. No caller can notice, since a refusal returns `std::nullopt` and the half-filled offer is discarded. The pointers and the string view all refer into `record`, a local that lives until the function returns, and the offer receives copies. The function's signature does not change, so the update check, the channel tests and the fuzz target keep calling it as they do.

Tests should pin the cases that now rest on the lookups. `platforms` as null or as an array must be refused even with a valid top-level `url` and `signature`. A string under "linux-x86_64-tar" must fall through to a good entry under "linux-x86_64". A null `notes` must give an offer without notes, a numeric `notes` or `pub_date` must refuse the record, and a `version` of "vvv" must be refused while "vv1.2.3" yields "1.2.3". All of these hold under the present code too, so such tests can be written first.

@@ -1,7 +1,7 @@
 // Reading the stable channel's release record.
 #include "updater/release_record.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "common/parsed_url.h"
@@ -12,35 +12,23 @@
 
 using common::JsonValue;
 
-// Absent, null or a string.
-bool optional_text(const JsonValue& record, std::string_view key,
-                   std::optional<std::string>* out = nullptr) {
-  // Writes to `out` only when the value is a string. Absent and null leave `out` untouched and
-  // count as valid; a number, boolean, array or object makes it false. With no `out`, the call
-  // only checks the type, as it does for pub_date.
+// Absent, null or a string. A number, boolean, array or object makes it false.
+bool is_optional_text(const JsonValue& record, std::string_view key) {
   const JsonValue* value = record.find(key);
-  if (value == nullptr || value->is_null()) {
-    return true;
-  }
-  const std::string* text = value->as_string();
-  if (text != nullptr && out != nullptr) {
-    *out = *text;
-  }
-  return text != nullptr;
+  return value == nullptr || value->is_null() || value->as_string() != nullptr;
 }
 
 // The entry's url and signature, when both are strings.
 bool take_entry(const JsonValue& entry, ReleaseOffer& offer) {
   // Both fields are checked before either is written, so a refused entry leaves the offer as it
   // was.
-  const JsonValue* url = entry.find("url");
-  const JsonValue* signature = entry.find("signature");
-  if (url == nullptr || signature == nullptr || url->as_string() == nullptr ||
-      signature->as_string() == nullptr) {
+  const std::string* url = entry.find_string("url");
+  const std::string* signature = entry.find_string("signature");
+  if (url == nullptr || signature == nullptr) {
     return false;
   }
-  offer.url = *url->as_string();
-  offer.signature = *signature->as_string();
+  offer.url = *url;
+  offer.signature = *signature;
   return true;
 }
 
@@ -51,12 +39,11 @@
   if (platforms == nullptr) {
     return take_entry(record, offer);
   }
-  if (platforms->as_object() == nullptr) {
-    return false;
-  }
+  // Lookups in anything but an object find nothing, so `platforms` or an entry of another type
+  // gives no package.
   for (std::string_view key : kPlatformKeys) {
     const JsonValue* entry = platforms->find(key);
-    if (entry != nullptr && entry->as_object() != nullptr && take_entry(*entry, offer)) {
+    if (entry != nullptr && take_entry(*entry, offer)) {
       return true;
     }
   }
@@ -73,18 +60,18 @@
 
 std::optional<ReleaseOffer> read_release_record(std::string_view body) {
   const auto record = common::parse_json(body, common::JsonMode::service_answer);
-  if (!record || record->as_object() == nullptr) {
-    return std::nullopt;
-  }
-  const JsonValue* version = record->find("version");
-  if (version == nullptr || version->as_string() == nullptr) {
+  // A record that is not an object has no version either.
+  const std::string* version = record ? record->find_string("version") : nullptr;
+  if (version == nullptr) {
     return std::nullopt;
   }
   ReleaseOffer offer;
-  std::string_view text = *version->as_string();
-  // Every leading "v" is stripped, so "vv1.2.3" becomes "1.2.3". For "vvv", find_first_not_of
-  // gives npos, the min clamps it to the size, and the empty text then fails to parse.
-  text.remove_prefix(std::min(text.find_first_not_of('v'), text.size()));
+  std::string_view text = *version;
+  // Every leading "v" is stripped, so "vv1.2.3" becomes "1.2.3". "vvv" becomes the empty text,
+  // which then fails to parse.
+  while (text.starts_with('v')) {
+    text.remove_prefix(1);
+  }
   auto semantic = parse_semantic_version(text);
   if (!semantic) {
     return std::nullopt;
@@ -93,9 +80,12 @@
   offer.semantic = std::move(*semantic);
   // The URL is checked only after an entry is chosen. A bad URL in the first matching platform
   // entry refuses the whole record and does not fall back to the next key.
-  if (!optional_text(*record, "notes", &offer.notes) || !optional_text(*record, "pub_date") ||
+  if (!is_optional_text(*record, "notes") || !is_optional_text(*record, "pub_date") ||
       !package_entry(*record, offer) || !is_download_url(offer.url)) {
     return std::nullopt;
+  }
+  if (const std::string* notes = record->find_string("notes"); notes != nullptr) {
+    offer.notes = *notes;
   }
   return offer;
 }
